When a compressed section is damaged, the logged error does not say enough to find the cause. A match or literal refused for running too far reports a byte number, but not whether that is the end of its part or the expanded size. A match that reaches back too far does not say where its part starts or whether its source lies in an earlier part. A part that fails otherwise does not say how far it got. Please have these messages include that information after their present wording, and leave what is accepted or refused unchanged.

The error for a refused token is often the only evidence left of a damaged section, so it should separate the likely causes. Today it gives the numbers from the failed comparison and little context. `StartPart` computes `m_limit` as the smaller of `partEnd` and `m_expandedSize`, and the messages for an overlong match or a literal past the end print only that minimum. Once the two values are merged, a reader cannot tell which one applied.

Take an expanded size of 100 and a part that starts at byte 40 and ends at byte 100. At byte 90, a match of 20 bytes is refused because 20 is greater than 10, and the text after the entry name is ": a match of 20 bytes at byte 90 runs past byte 100". If the same part claims to end at byte 160, the limit is still 100 and the text is identical. Yet the first case suggests a bad token, while the second means that the part's end and the expanded size disagree.

With the new text, the first case continues with ", the end of its part; its part runs from byte 40 to 100". The second continues with ", the expanded size; its part runs from byte 40 to 160", which puts the contradiction directly in the log. The choice depends on whether `m_partEnd` is greater than `m_expandedSize`. When they are equal I name the part's end, because the part itself is then consistent with the output and the token is the suspicious element. A refused literal gets the same two additions, since it is checked against the same limit.

The check on the distance has a similar gap. `Position()` counts from the start of the part, so the message says that the source lies before the part, but the start itself is not printed. At byte 50 of a part that starts at byte 40, distances of 30 and 60 are both refused. The first would read from byte 20, which an earlier part has produced. The second would read from ten bytes before the output begins. The first points towards a wrong part boundary, the second more towards a corrupt distance, so the message should give the start and say which case it is.

This distinction needs no extra bookkeeping. `StartPart` sets `m_partStart` to `m_produced`, so any output byte ahead of the current part was produced by an earlier one. Comparing the distance with `m_produced` is therefore enough once the distance has already been found greater than `Position()`. A distance equal to `m_produced` lands on byte 0, which still belongs to an earlier part, so the comparison has to be strictly greater.

`Fail` covers what the token checks do not catch, and the stream decoder calls it with the part number and the coder's overrun flag when a part does not decode. For an overrun it currently gives only the part number, and for other damage it adds the output position. I want both to state progress through the part. If part 2 covers bytes 40 to 100 and the stored bytes run out at byte 97, the message ends with ", after 57 of its 60 bytes", which suggests truncated input. A failure after 0 of 60 bytes suggests that the part was wrong from the beginning. The size I print is the one the part claims, even when it goes beyond the expanded size, because that claim is what the reader needs to compare.

I considered recording the reason for the limit in `StartPart`, but that would mean another member that has to stay in step with `m_limit`. The values needed are already members, and the question arises only on the error path, so two small functions that return the wording are simpler. They also keep the checks in `PutMatch` as they are, and valid tokens do no additional work. `RefuseParameters` can stay as it is, because its subject is a part's parameters rather than a position in the output.

Each addition comes after the existing wording, so anything that matches the beginning of a message still works. A test that compares a whole message would need the longer text, and that still has to be checked. The return values do not change, and `Fail` still returns early when `m_reported` is set, so a specific token error is not followed by a general one. The comment at the top and the one in `StartPart` should mention the new content.

Tests should use a log callback and pin down both limit wordings, including a part that ends exactly at the expanded size. They should cover distances of 30, 50, 51 and 60 at byte 50 of a part that starts at byte 40, where 50 is the last distance that still lands in an earlier part. Two more cases should check the progress numbers in `Fail`, one with `overran` set and one without.

@@ -3,6 +3,10 @@
  * StartPart sets the bounds that PutMatch and the inline PutLiteral check before writing, so it
  * must run before a part's first token. Errors pass through LZ_ERROR, which sets m_reported and
  * yields false; Fail reads that flag to stay quiet after a more specific message.
+ *
+ * The message for a refused token names the bound that refused it and where its part lies, and those
+ * of Fail say how much of the part was decoded. This tells a damaged token from a part end that
+ * disagrees with the expanded size, and stored bytes that end early from a part that is wrong throughout.
  */
 #include "modelfile/compression/LzOutput.h"
 
@@ -18,6 +22,20 @@
 // Match lengths of the length symbols 61..64; symbols 1..60 stand for lengths 2..61.
 constexpr std::int32_t LongLengths[] = {128, 192, 256, 512};
 constexpr std::uint32_t LastShortLengthSymbol = 60;
+
+// What the limit of a part stands for, in the message for a token that runs past it. A part that ends
+// exactly at the expanded size is named by its own end, because the two agree then.
+const char* LimitName(std::int32_t partEnd, std::int32_t expandedSize)
+{
+    return partEnd > expandedSize ? "the expanded size" : "the end of its part";
+}
+
+// Where the source of a match lies when it starts before the match's part. A part starts where the
+// output stood, so every byte ahead of it was produced by an earlier part.
+const char* EarlySourceName(std::uint32_t distance, std::int32_t produced)
+{
+    return distance > static_cast<std::uint32_t>(produced) ? "before the output" : "in an earlier part";
+}
 } // namespace
 
 // Errors go to the runtime's log under the name of the entry that was called; the first one of a stream
@@ -40,7 +58,8 @@
     m_partStart = m_produced;
     m_partEnd = partEnd;
     // PartOpen tests m_partEnd, not this limit, so a part that ends beyond the expanded size stays
-    // open there and its next token is refused.
+    // open there and its next token is refused. The message then names the expanded size as the limit
+    // and gives the part's own end beside it.
     m_limit = std::min(partEnd, m_expandedSize);
     return PartOpen();
 }
@@ -48,9 +67,14 @@
 bool LzOutput::PutMatch(std::int32_t length, std::uint32_t distance)
 {
     if (length > m_limit - m_produced)
-        return LZ_ERROR(": a match of %d bytes at byte %d runs past byte %d", length, m_produced, m_limit);
+        return LZ_ERROR(": a match of %d bytes at byte %d runs past byte %d, %s; "
+                        "its part runs from byte %d to %d",
+                        length, m_produced, m_limit, LimitName(m_partEnd, m_expandedSize), m_partStart,
+                        m_partEnd);
     if (distance > Position())
-        return LZ_ERROR(": a match at byte %d reaches %u bytes back, before its part", m_produced, distance);
+        return LZ_ERROR(": a match at byte %d reaches %u bytes back, before its part, "
+                        "which starts at byte %d; its source lies %s",
+                        m_produced, distance, m_partStart, EarlySourceName(distance, m_produced));
     std::uint8_t* target = m_output + m_produced;
     const std::uint8_t* source = target - distance;
     // memcpy needs ranges that do not overlap. In the loop, distance 2 and length 5 after "ab"
@@ -66,7 +90,9 @@
 
 bool LzOutput::LiteralPastEnd()
 {
-    return LZ_ERROR(": a literal at byte %d runs past byte %d", m_produced, m_limit);
+    return LZ_ERROR(": a literal at byte %d runs past byte %d, %s; "
+                    "its part runs from byte %d to %d",
+                    m_produced, m_limit, LimitName(m_partEnd, m_expandedSize), m_partStart, m_partEnd);
 }
 
 bool LzOutput::RefuseParameters(std::int32_t part)
@@ -78,9 +104,13 @@
 {
     if (m_reported)
         return false;
+    // The size the part claims, even where it goes beyond the expanded size.
+    const std::int32_t partSize = m_partEnd - m_partStart;
     if (overran)
-        return LZ_ERROR(": part %d reads past the end of the stored bytes", part);
-    return LZ_ERROR(": part %d is damaged at byte %d", part, m_produced);
+        return LZ_ERROR(": part %d reads past the end of the stored bytes, after %u of its %d bytes", part,
+                        Position(), partSize);
+    return LZ_ERROR(": part %d is damaged at byte %d, after %u of its %d bytes", part, m_produced,
+                    Position(), partSize);
 }
 
 #undef LZ_ERROR
